The baseline test barely covers the formats other than plain findings. Its SARIF check still passes if the log holds no results, and it never runs the GitHub format against a baseline. When a new finding appears beside accepted ones, only the plain format is examined. Pin down what each findings format shows and returns in both situations, since CI jobs rely on it.

The SARIF part of the baseline test parses the output and loops over `sarif["runs"][0]["results"]`, expecting an external suppression on each result. The loop says nothing about how many results there are, and `check(read)` is used only for its output, so the exit status is dropped. Later, once the s03 pair is added, `grown` is checked for status 1 and for the text `[initializer-smaller-than-declaration]`. Nothing there says that the accepted findings stay out of that output.

Two example inputs show the gap. If the SARIF log came back with an empty `results` array, the present loop would run zero times and pass, while a size check against 2 fails. If the grown output held `[common-size-mismatch]` next to the new finding, the present search would still succeed, because it only looks for the new rule. Requiring that the accepted rule ids are absent catches that. The number 2 is already fixed by the stderr line checked just above, which says 2 findings are in the baseline, and the header of `FindingsWriter` states that every finding is a SARIF result.

I extend this test instead of writing a new one, because `read` already carries the baseline and the right files, and swapping `read[0]` is how it changes format. Driving `FindingsWriter` directly with `baselined` set would show the rendering, but not that the program matches findings against the baseline and derives its exit status from that. The same header says baselined findings are left out of both the line and the annotation formats, so the GitHub run with nothing new should print nothing and return 0.

For the grown run, GitHub output should hold an `::error` annotation for `s03_bsmall.o` with the initializer rule as its title, and no title from the two accepted rules. The path goes through `cli::github_property`, since it may contain characters that need escaping. For SARIF, I collect the rule ids of the results without a suppression and compare the whole list with the one expected id. That catches both an accepted finding that loses its suppression and a new one that wrongly gains it. A missing `suppressions` member and an empty array both mean the result is not suppressed, so I treat them alike and avoid tying the test to one spelling.

The size check has to be an `ASSERT_EQ`, because going on with the wrong number of results would only blur the failure. I leave stderr alone for GitHub and SARIF: its wording is checked for the plain format, and "left out" may not be what the program says when SARIF keeps the findings. The reordering check that follows builds its own argument list, so leaving `read[0]` at the SARIF format does not affect it. No program behaviour changes; the test just demands more of it.

@@ -124,10 +124,21 @@
     // just written.
     EXPECT_EQ(accepted.err, "quorv-check: 2 findings are in the baseline and left out\n");
 
-    // In SARIF they stay, suppressed.
+    // GitHub annotations leave them out as well.
+    read[0] = "--format=github";
+    const auto unannotated = check(read);
+    EXPECT_EQ(unannotated.status, 0);
+    EXPECT_EQ(unannotated.out, "");
+
+    // In SARIF both stay, suppressed, and are not counted.
     read[0] = "--format=sarif";
-    const json sarif = json::parse(check(read).out);
-    for (const auto& r : sarif["runs"][0]["results"]) EXPECT_EQ(r["suppressions"][0]["kind"], "external");
+    const auto suppressed = check(read);
+    EXPECT_EQ(suppressed.status, 0);
+    const json sarif = json::parse(suppressed.out);
+    const json& results = sarif["runs"][0]["results"];
+    // The number comes first: a loop over no results would check nothing.
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_EQ(r["suppressions"][0]["kind"], "external");
 
     // A new mismatch fails the job again.
     read[0] = "--format=findings";
@@ -138,6 +149,29 @@
     const auto grown = check(read);
     EXPECT_EQ(grown.status, 1);
     EXPECT_NE(grown.out.find("[initializer-smaller-than-declaration]"), std::string::npos);
+    // The accepted findings are still left out beside it.
+    EXPECT_EQ(grown.out.find("[common-size-mismatch]"), std::string::npos);
+    EXPECT_EQ(grown.out.find("[common-named-like-procedure]"), std::string::npos);
+
+    // The other formats single out the same finding: the only one annotated, the only one not
+    // suppressed.
+    read[0] = "--format=github";
+    const auto annotated = check(read);
+    EXPECT_EQ(annotated.status, 1);
+    EXPECT_NE(annotated.out.find("::error file=" + cli::github_property(scenario("elf/s03_bsmall.o")) +
+                                 ",line=1,title=initializer-smaller-than-declaration::"),
+              std::string::npos);
+    EXPECT_EQ(annotated.out.find("title=common-size-mismatch"), std::string::npos);
+    EXPECT_EQ(annotated.out.find("title=common-named-like-procedure"), std::string::npos);
+    read[0] = "--format=sarif";
+    const auto mixed = check(read);
+    EXPECT_EQ(mixed.status, 1);
+    const json mixed_log = json::parse(mixed.out);
+    std::vector<std::string> unsuppressed;
+    for (const auto& r : mixed_log["runs"][0]["results"])
+        if (!r.contains("suppressions") || r["suppressions"].empty())
+            unsuppressed.push_back(r["ruleId"].get<std::string>());
+    EXPECT_EQ(unsuppressed, std::vector<std::string>{"initializer-smaller-than-declaration"});
 
     // The baseline is the same whatever order the inputs came in.
     std::vector<std::string> reordered = {"--format=findings",         "--write-baseline=" + path("again.baseline"),
